The test for clearing leftover temporary files that runs without FUSE only tries an unlocked and a locked regular file. It should also confirm that a folder, a symbolic link and a file whose name merely resembles a temporary survive, because deleting those would destroy things zuvaimg-batch never made.

LeftoversGoOnAnyFileSystem puts two files into the output folder: `dead`, which nobody locks, and `live`, which the test holds with an F_OFD_SETLK write lock. After a run of zuvaimg-batch it expects only the locked name to remain among the temporaries. That pins down the lock check, but says nothing about entries that carry a similar name and are not temporaries of the writer. Clearing code that removed a symbolic link, or matched names too loosely, would still pass here.

This test needs no FUSE mirror, so it is the right home for these cases: it runs even where a mirror cannot be mounted. I add three entries before the run: a folder and a symbolic link, each with sixteen hexadecimal digits in its name like `dead` and `live`, and a regular file called .zuvaimg-short.tmp. I expect the program to leave all three alone, since it should clear only regular files with a full temporary name; its clearing code is where that has to be confirmed. The link points at `dead`, so it may be dangling by the time it is examined, and it should stay either way.

With the present lines the folder starts with two such names and the expected remainder is the single name .zuvaimg-fedcba9876543210.tmp. With the new lines it starts with five, and the four other than `dead` must remain. Directory listings come in no fixed order, so the names have to be sorted before the comparison; one expected name did not need that. I also read the short-named file back and expect its single byte 1, so that a run which truncates it fails as well.

Clean-up needs nothing extra. TempDir removes subfolders recursively, and it uses lstat, so it unlinks the link itself instead of following it. The comment above the test describes only the locked and unlocked files, so it has to mention the new entries too.

@@ -384,13 +384,21 @@
 }
 
 // The same clearing on the file system the tests run on (no FUSE needed): a
-// file named like a temporary and unlocked goes, a locked one stays.
+// file named like a temporary and unlocked goes, a locked one stays, and so do
+// a folder, a link and a file whose name only looks alike.
 TEST(NamedTemporaries, LeftoversGoOnAnyFileSystem) {
     const Frames16 setup;
     TempDir out;
     const std::string dead = out.file(".zuvaimg-0123456789abcdef.tmp");
     const std::string live = out.file(".zuvaimg-fedcba9876543210.tmp");
     ASSERT_TRUE(write_file(dead, {1, 2, 3}));
+    // None of these is a temporary file of the writer, whatever its name.
+    const std::string folder = out.file(".zuvaimg-aaaaaaaaaaaaaaaa.tmp");
+    const std::string linked = out.file(".zuvaimg-bbbbbbbbbbbbbbbb.tmp");
+    const std::string alike = out.file(".zuvaimg-short.tmp");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(dead.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(write_file(alike, {1}));
     const int held = open(live.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
     struct flock lock {};
@@ -398,6 +406,10 @@
     ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
     const TempDir scratch;
     EXPECT_EQ(batch_support::run(kBatch, {"-o", out.path(), setup.in.file("f00.raw")}, scratch.path()).status, 0);
-    EXPECT_EQ(temps_in(out.path()), std::vector<std::string>{".zuvaimg-fedcba9876543210.tmp"});
+    std::vector<std::string> rest = temps_in(out.path());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{".zuvaimg-aaaaaaaaaaaaaaaa.tmp", ".zuvaimg-bbbbbbbbbbbbbbbb.tmp",
+                                              ".zuvaimg-fedcba9876543210.tmp", ".zuvaimg-short.tmp"}));
+    EXPECT_EQ(read_file(alike), std::vector<uint8_t>{1});
     close(held);
 }
